Dragging the volume or balance knob gives no reading of the value it sets, and neither does stepping the volume up or down. The user has to judge a number from the knob's place on its scale. Balance is worst, because one pixel separates centred from slightly off. While a knob is held, its current value should appear next to it, with a centred balance named as such. Each volume step should show the volume briefly, also at either end of the scale. With hints switched off nothing should appear, and levels set from elsewhere should stay silent.

The knobs are the place where the user sets volume and balance by hand, and the only feedback in the drag code is the knob itself. MoveSlider clamps the new left to 0 to 250, moves the knob, turns the left into a value and passes both values to SetVolume. The press handler records SliderDragging and SliderGrabX, and the release handler clears SliderDragging. None of the three puts the number anywhere the user can read it.

The resolution of the scale makes this matter. A value is RoundHalfEven(L / 2.5), so each step of volume or balance is two or three pixels wide. On the balance scale, lefts of 124, 125 and 126 divide to 49.6, 50 and 50.4, which all round to 50 and become a balance of 0. A left of 123 gives 49.2, which rounds to 49 and becomes -1. To the eye, 123 and 124 look the same.

VolumeUp and VolumeDown have the same gap. Each moves the volume by one, which shifts the knob by two or three pixels, and each returns at once when the volume is already at its limit. At 100, a further step up does nothing at all, so the user cannot tell a full volume from a key that was not taken. The keyboard code calls both functions, so this is what a user of the volume keys meets.

A small tip next to the knob is the natural readout. Qt provides it as QToolTip::showText, which takes a global position, a text, a widget and a display time, and reuses a tip that is already up when the text changes. I prefer that to a label in the window, which would need a new control and room in the artwork. I also prefer it to calling setToolTip on the knob: that tip only appears after the mouse rests on the control, and SetHints probably manages the permanent hints, so the two could overwrite each other.

The work splits into two local helpers. KnobText turns an index into words, and ShowReadout decides whether to show them and where. Everything they read from the window is public in TMain: HintsOn, Volume, Balance and SliderKnobs. They can therefore be free functions in the anonymous namespace, and the class declaration stays as it is. Since VolumeUp and VolumeDown now have to name a knob, I give the indices 1 and 2 the names kVolumeKnob and kBalanceKnob and use those in ConnectSliderKnobs and MoveSlider as well.

The wording follows the scales. Volume reads as its number from 0 to 100. Balance reads as a distance and a side, because a bare -1 does not say which side is meant, and 0 reads as "Balance: centre" since that is the setting people most often look for. I clamp both values to their ranges in the text. A damaged settings file could leave an out-of-range number in Volume or Balance before the first drag, and a readout of 150 would be wrong on a scale that ends at 100.

For a drag, I show the readout on the press, so the current value appears before the knob moves, and again at the end of MoveSlider, once Volume or Balance holds the new value. The handler for the press has to capture the index for this, as the move handler already does. The release hides the tip. MoveSlider still returns early when no drag is under way, so a mouse that only passes over a knob shows nothing. If the mouse is held still for long, Qt probably takes the tip away after its default time, and the next change of value brings it back.

For the volume steps, the tip has no release to end it, so it gets a display time of its own, 1500 milliseconds. I turn the early return into a condition around SetVolumeKnob and call ShowReadout in either case. The condition still tests for exactly 100 or exactly 0, so SetVolumeKnob runs for the same volumes as before, and only the readout is new at the ends.

The other choice would be to show the readout inside SetVolumeKnob and SetBalanceKnob, which would cover more paths with fewer calls. However, the MPRIS bridge and the accessibility code call those two as well, and a tip popping up because a desktop applet or a screen reader changed the level would be a surprise. The keys for a focused knob probably go through them too and stay quiet for the same reason. Keeping the calls in the drag handlers and the two step functions ties the readout to those actions.

Two conditions suppress it. HintsOn is the user's switch for hints, and a floating text is a hint in all but name, so a zero there means no readout. ImageControl::seen() says whether the control is shown in a window that is neither minimised nor fully covered. Without that check, a step of the volume on a hidden window would put a stray tip on the screen. The tests call VolumeUp on windows too, so this also keeps tips away wherever the window is not shown.

Two examples show the difference. Dragging the balance knob from left 124 to left 123 sets Balance from 0 to -1 today, with a one-pixel move as the only sign. With the readout, the text changes from "Balance: centre" to "Balance: 1 left". Calling VolumeUp at volume 80 sets 81 both before and after, but now "Volume: 81" appears for a moment. At 100, the volume stays 100 and "Volume: 100" appears where today nothing happens.

A test should press the balance knob in a shown window with hints on, move it to lefts 123 and 124, and compare QToolTip::text() with the two texts above. It should also check that VolumeUp at 100 leaves Volume at 100 and shows the tip, that HintsOn at 0 leaves no tip, and that SetVolumeKnob called directly shows none. The existing checks on the levels should be unaffected, because SetVolume receives the same arguments in the same order.

@@ -1,16 +1,48 @@
 // Volume and balance: two knobs dragged along their scales, combined into a left and a right level
-// applied as the output device's own volume.
+// applied as the output device's own volume. A knob being dragged, and a volume step, show their
+// value in a tip beside the knob.
 #include "platform/image_control.h"
 #include "shell/frmMain.h"
 
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // nearbyint follows the current rounding mode, which by default rounds to nearest with halves
 // going to even: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double x) {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// Places in TMain::SliderKnobs.
+constexpr int kVolumeKnob = 1;
+constexpr int kBalanceKnob = 2;
+
+// How long a volume step shows its value; a drag shows it until the button is released.
+constexpr int kKeyReadoutMs = 1500;
+
+// The value of a knob in words: "Volume: 80", "Balance: 25 right", "Balance: centre". Clamped as
+// SetVolume clamps, so the text agrees with the level applied.
+QString KnobText(const TMain& window, int index) {
+    if (index == kVolumeKnob)
+        return QStringLiteral("Volume: %1").arg(std::clamp(window.Volume, 0, 100));
+    const int b = std::clamp(window.Balance, -50, 50);
+    if (b == 0)
+        return QStringLiteral("Balance: centre");
+    const QString side = b < 0 ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("Balance: %1 %2").arg(std::abs(b)).arg(side);
+}
+
+// Shows the knob's value just below it for `showMs` milliseconds (-1: Qt's own time for a tip).
+// Nothing appears with hints off, or when nobody can see the knob.
+void ShowReadout(const TMain& window, int index, int showMs = -1) {
+    ImageControl* knob = window.SliderKnobs[static_cast<size_t>(index)];
+    if (window.HintsOn == 0 || !knob->seen())
+        return;
+    const QPoint below = knob->mapToGlobal(QPoint(knob->width() / 2, knob->height()));
+    QToolTip::showText(below, KnobText(window, index), knob, QRect(), showMs);
 }
 } // namespace
 
@@ -22,20 +54,23 @@
 }
 
 void TMain::ConnectSliderKnobs() {
-    SliderKnobs[1] = imgVolSlider;
-    SliderKnobs[2] = imgBalSlider;
+    SliderKnobs[kVolumeKnob] = imgVolSlider;
+    SliderKnobs[kBalanceKnob] = imgBalSlider;
     for (int i = 1; i <= 2; ++i) {
         ImageControl* knob = SliderKnobs[static_cast<size_t>(i)];
         knob->raise();
-        // Both knobs share SliderDragging and SliderGrabX; the index captured in the move handler
-        // picks which value changes.
-        connect(knob, &ImageControl::mouseDown, this, [this](Qt::MouseButton, int x, int) {
+        // Both knobs share SliderDragging and SliderGrabX; the index captured in the press and move
+        // handlers picks which value is shown and changes.
+        connect(knob, &ImageControl::mouseDown, this, [this, i](Qt::MouseButton, int x, int) {
             SliderDragging = true;
             SliderGrabX = x;
+            ShowReadout(*this, i);
         });
         connect(knob, &ImageControl::mouseMove, this, [this, i](int x, int) { MoveSlider(x, i); });
-        connect(knob, &ImageControl::mouseUp, this,
-                [this](Qt::MouseButton, int, int) { SliderDragging = false; });
+        connect(knob, &ImageControl::mouseUp, this, [this](Qt::MouseButton, int, int) {
+            SliderDragging = false;
+            QToolTip::hideText();
+        });
     }
 }
 
@@ -87,25 +122,27 @@
     const int L = std::clamp(X - SliderGrabX + knob->x(), 0, 250);
     knob->move(L, knob->y());
     int v = RoundHalfEven(L / 2.5);
-    if (Index == 2) {
+    if (Index == kBalanceKnob) {
         v -= 50;
         Balance = v;
     } else {
         Volume = v;
     }
     SetVolume(Volume, Balance);
+    ShowReadout(*this, Index);
 }
 
 void TMain::VolumeUp() {
-    if (Volume == 100)
-        return;
-    SetVolumeKnob(Volume + 1);
+    // At the end of the scale the volume stays, and the step still shows it.
+    if (Volume != 100)
+        SetVolumeKnob(Volume + 1);
+    ShowReadout(*this, kVolumeKnob, kKeyReadoutMs);
 }
 
 void TMain::VolumeDown() {
-    if (Volume == 0)
-        return;
-    SetVolumeKnob(Volume - 1);
+    if (Volume != 0)
+        SetVolumeKnob(Volume - 1);
+    ShowReadout(*this, kVolumeKnob, kKeyReadoutMs);
 }
 
 void TMain::SetVolumeKnob(int32_t V) {
